Exporting the history over an existing file that refuses writing, such as a read-only PDF, starts the full export before anything checks that file. The user should get the same error message without waiting for an export that cannot succeed.

exportHistory() hands the events item and the file name straight to HistoryExport::write() and learns only from its result that the target refuses writing. For a PDF, write() probably turns the table into a document and lays it out before it opens the file, which still has to be checked in HistoryExport. If so, a long counter history costs its whole layout just to end in the error box. This runs on the GUI thread, because items belong to it, so the window is blocked for that time. Overwriting an earlier export that is read-only, or locked by a viewer on platforms that lock open files, is an ordinary way to get there.

I open the existing target first and call HistoryExport::write() only when that succeeds. Moving the export to a worker thread would hide the wait instead of removing it, and the item tree may not be read from there. The check sits in the same expression as write(), between the two showLoaderSignal emissions, so the loader is still shown and hidden for a PDF, and the failure branch still shows the same box.

The check must not harm the file. Opening with WriteOnly | Append does not truncate, so the old content survives if the export fails later. The QFile is local to the helper, so it is closed before write() opens the same path. A name that does not exist yet passes without being opened. Otherwise the check would create an empty file, and a missing folder is still reported by write() itself.

With an existing read-only history.pdf, write() runs today and then the box appears; with the check, open() fails, write() is skipped and the same box appears. The logged reason then comes from QFile::errorString(), so its wording may differ. With a new history.csv, write() runs as before. A test should pin down that a refused file keeps its content and leads to the box, and that a writable existing file is still replaced.

@@ -8,10 +8,27 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace moduleKQ_31 {
+
+namespace {
+
+// Whether an existing target can be opened for writing, asked before the costly export. A new
+// name passes unopened: the check must not create the file.
+bool targetAcceptsWrite(const QString& fileName, QString* reason)
+{
+    QFile target(fileName);
+    // Append keeps the old content, should the export itself fail later.
+    if (!target.exists() || target.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    *reason = target.errorString();
+    return false;
+}
+
+} // namespace
 
 void KQ_31::wirePeriphery()
 {
@@ -91,7 +108,8 @@
     if (pdf)
         emit showLoaderSignal(true, QString());
     QString reason;
-    const bool written = HistoryExport::write(events, fileName, &reason);
+    const bool written =
+        targetAcceptsWrite(fileName, &reason) && HistoryExport::write(events, fileName, &reason);
     if (pdf)
         emit showLoaderSignal(false, QString());
     if (!written) {
